A price batch whose statement fails because the database ended its transaction over a conflict with another session (a deadlock or a serialization failure, SQLSTATE 40001 or 40P01) can stop the run at a row that has nothing wrong with it. The run should get past such a passing conflict by itself: write that batch's rows again one at a time, and give a row that meets a conflict there a few tries before stopping on it. A conflict that persists is still reported with its row and database error, and a run that was given up does not start these retries.

PriceBatches::write treats every db::RowsError as the fault of a row. If the error names no row, the rows go to writeOneByOne. If it names row 0, the run stops there, and if it names a later row, the rows above it are written again and the run stops at the named row. That is right for a value the database refuses, because the same row would fail again. It is wrong for a deadlock or a serialization failure, where the named row is merely the one being written when the database picked this transaction as the loser.

Take a batch of four rows whose statement fails with 40001 and error.row equal to 2. At present write(rows.first(2)) commits rows 0 and 1, and the result is a BatchStop with row 2 and sqlState 40001, so rows 2 and 3 are never written, although a second attempt might well succeed. With the new behaviour all four rows go through writeOneByOne, and if the other session has finished, the result is std::nullopt. If row 2 loses a conflict in each of its three tries there, the result is again a stop at row 2 with 40001, with rows 0 and 1 committed.

I could run the whole batch again instead, but a batch holds the locks of its earlier rows while it waits for later ones, which is just what makes a deadlock likely. One row per transaction holds far less, and writeOneByOne already exists for the case where no row is named. It is also closest to what batching is meant to reproduce, namely the outcome of writing the rows one by one. The cost is a slower remainder for that one batch, which seems fair for a rare event.

A single row can still lose a conflict, since its key may match several records and the caller's steps may touch other tables in the same transaction. Today writeOneByOne stops at the first exception of any kind. I let it repeat the row in hand while the error is a conflict, up to kRowTries, which is 3. The failed batch attempt does not count towards that limit. The counter starts again at zero after each committed row, so a long batch is not punished for separate conflicts on different rows. I add no pause, because the retried statement should simply wait on the winner's lock if that is still held.

Repeating is safe because a failed statement leaves writeInTransaction before commit, and the Transaction destructor rolls back. The steps run again on each attempt, which BatchSteps already expects after a failed batch. I limit the retry to db::RowsError on purpose. A plain DbError may come from a step, and the contract there is that the run stops at that transaction's first row, so such an error and a refused commit keep stopping the run even when their SQLSTATE is 40001.

Giving up needs care, because a retry begun after the caller has given up could wait on a lock for nothing. The check before the commit moves into isGivenUp, and worthRetrying uses it as well, so a conflict seen after the flag is set takes the same route as before. Without the flag, two things become noticeable to callers: the committed callback reports rows one at a time after a conflict that names a row, and beforeWrite may see the same row more than once within the single-row pass. The description of write in the header does not mention conflicts and probably deserves a sentence of its own later.

A test should make the first array call fail with 40001 at a named later row and expect no stop and every row committed. A second should fail one row with 40P01 three times in the single-row pass and expect the stop at that row, with its SQLSTATE and the rows above it written. Others should check that a different SQLSTATE with a named row still stops without a repeat of that row, and that a conflict arriving after the flag is set starts no retry of the conflicting row.

@@ -10,6 +10,21 @@
   public:
     GivenUp() : std::runtime_error("the run was given up; the batch in hand is rolled back") {}
 };
+
+// How many times writeOneByOne tries a row whose transaction keeps losing conflicts.
+constexpr int kRowTries = 3;
+
+bool isGivenUp(const std::atomic<bool>* givenUp) {
+    return givenUp != nullptr && givenUp->load();
+}
+
+// Whether the database ended the transaction over a conflict with another session (a
+// serialization failure or a deadlock): no row is at fault then, and the same rows may pass the
+// next time. Never once the run is given up.
+bool worthRetrying(const db::DbError& error, const std::atomic<bool>* givenUp) {
+    const bool conflict = error.sqlState() == "40001" || error.sqlState() == "40P01";
+    return conflict && !isGivenUp(givenUp);
+}
 
 BatchStop stopAt(std::size_t row, const std::exception& error) {
     BatchStop stop{.row = row, .cause = error.what()};
@@ -27,7 +42,7 @@
     if (steps_ != nullptr) steps_->beforeWrite(rows);
     statement_.write(rows);
     if (steps_ != nullptr) steps_->beforeCommit(rows);
-    if (givenUp_ != nullptr && givenUp_->load()) throw GivenUp();
+    if (isGivenUp(givenUp_)) throw GivenUp();
     transaction.commit();
     if (committed_) committed_(rows.size());
     if (steps_ != nullptr) steps_->afterCommit(rows);
@@ -35,11 +50,19 @@
 
 // Each row in a transaction of its own, as a run without batches writes them: the rows above a
 // row that fails stay written even when that row then waits (on a lock, say) until the run is
-// given up.
+// given up. A row whose statement loses a conflict with another session is tried again, up to
+// kRowTries times in all.
 std::optional<BatchStop> PriceBatches::writeOneByOne(std::span<const MaterialRow> rows) {
-    for (std::size_t row = 0; row < rows.size(); ++row) {
+    int tries = 0;  // of the row in hand
+    for (std::size_t row = 0; row < rows.size();) {
+        ++tries;
         try {
             writeInTransaction(rows.subspan(row, 1));
+            ++row;
+            tries = 0;
+        } catch (const db::RowsError& error) {
+            if (tries < kRowTries && worthRetrying(error, givenUp_)) continue;
+            return stopAt(row, error);
         } catch (const std::exception& error) {
             return stopAt(row, error);  // given up too
         }
@@ -52,6 +75,9 @@
         writeInTransaction(rows);
         return std::nullopt;
     } catch (const db::RowsError& error) {
+        // The row a conflict names is only the one in hand when the database chose this
+        // transaction to end; single rows hold fewer locks and seldom meet the conflict again.
+        if (worthRetrying(error, givenUp_)) return writeOneByOne(rows);
         // Also for a lost connection: its first row fails again, as row by row it would. So
         // does what SQLite reports alike for a file it may not write beside (its journal),
         // which rows that change nothing do not need.
